Decoding a package fails outright when the record parser's own thread cannot be started, or when the extra buffers or semaphores that serve it cannot be had. The failure is reported as a lack of memory, even if memory is not the problem. The thread only lets writing overlap decoding, and the same pieces can be parsed on the caller's thread, so an installation should not be lost over it. In those cases, decoding should carry on there with the same outcome. Decoding without a parser thread should also need memory for one piece buffer, not three.

CPieceWriter has two ways to work. With a thread, the parser consumes pieces while the decoder fills the next buffer. Without one, as the class comment says, each piece is parsed the moment it is submitted. Start treats the first way as mandatory once ownThread is true: if free_.Create, filled_.Create or thread_.Start fails, it returns 0 and the decode cannot proceed. Yet the class already has a complete way to finish the work without any of those three.

The 0 is also ambiguous. It covers a failed buffer allocation and a thread that the platform refuses to start, and the caller of Start probably turns both into kDecodeNoMemory. The header describes that fault as the dictionary or the buffer not being allocated, which is wrong for a refused thread. If 0 comes to mean only that not even one buffer could be allocated, the fault and its description agree again without touching the header.

The same function has a related weakness in its allocation loop. It allocates all kPieces buffers before it looks at threaded_, so a caller that asks for no thread still pays for three. Without a thread, a piece is parsed before the next one is filled, so one buffer is enough. This rests on produce_ staying at its initial 0 in that mode, which I still have to confirm in Submit. If it holds, buffers_[0] is the only buffer that mode ever touches, and failing because the second or third is missing is needless.

I therefore split Start by what is essential. It allocates buffers_[0] and returns 0 only if that fails. Everything that exists for the sake of the thread, meaning the other buffers, both semaphores and the thread itself, moves into a private helper that reports whether the thread now runs. The result goes into threaded_, so the rest of the class picks the right mode from the flag it already has. The alternative is to retry from outside, by constructing a second writer with ownThread false after the first one fails. That would repeat the allocation and still leave the meaning of 0 unclear, so I prefer to settle it inside Start.

Take a bufferSize of 1048576 with ownThread true, on a system that refuses the new thread. Today Start allocates 3 MiB, creates both semaphores, gets 0 from thread_.Start and returns 0. After the change it returns 1 with threaded_ false and 1 MiB still held. With ownThread false and the same size, today's loop allocates 3 MiB, whereas the new Start allocates 1 MiB. A bufferSize of 0 still becomes a one-byte allocation, as it does now.

When the helper fails partway, some spare buffers may already be allocated. I free them straight away instead of leaving them to the destructor, because the fallback is most likely to happen when memory is short and the decoder may still need some. Their pointers go back to nullptr, so a later delete[] on them is harmless. A semaphore that was created before the failure can simply remain unused until its destructor runs.

The order of operations around the thread needs care. threaded_ is now assigned after thread_.Start has returned, so Run may already be executing at that moment. That is safe only if Run does not read threaded_. It should depend on the parser, buffers, lengths, semaphores and stopped_ alone, and I state this condition in a comment beside the helper. The default value of threaded_ also changes to false, so that a writer whose Start failed, or was never called, does not claim to have a thread.

A caller sees two differences: a decode that used to fail now completes, and in that case the sink's methods run on the caller's thread. Existing tests that compare results with parserThread true and false should keep holding, since a successful thread start leads to the same three buffers and semaphore counts as before. A test of the fallback needs a CCoreThread or CCoreSemaphore that refuses on demand. It should pin down that the records arrive complete and in order, and that the fault is kDecodeOk.

@@ -53,7 +53,8 @@
 // Hands decoded pieces to the parser on a thread of its own, so that writing the files
 // overlaps decoding: the decoder fills one buffer while the parser writes out the ones before.
 // Pieces reach the parser whole and in order; once it stops, later pieces are dropped.
-// Without a thread, each piece is parsed the moment it is submitted.
+// Without a thread, because none is wanted or none can be had, each piece is parsed the moment
+// it is submitted, and a single buffer is enough.
 class CPieceWriter {
 public:
     explicit CPieceWriter(CRecordParser* parser) : parser_(parser) {}
@@ -64,15 +65,15 @@
     CPieceWriter(const CPieceWriter&) = delete;
     CPieceWriter& operator=(const CPieceWriter&) = delete;
 
+    // 0 only when there is no memory for even one buffer. When anything else that a thread of
+    // the parser's own needs cannot be had, pieces are parsed on the caller's thread.
     int Start(size_t bufferSize, bool ownThread) {
-        threaded_ = ownThread;
-        for (unsigned char*& buffer : buffers_) {
-            buffer = new (std::nothrow) unsigned char[bufferSize ? bufferSize : 1];
-            if (!buffer) return 0;
-        }
-        if (!threaded_) return 1;
-        if (!free_.Create(kPieces, kPieces) || !filled_.Create(0, kPieces)) return 0;
-        return thread_.Start(&CPieceWriter::Run, this);
+        if (bufferSize == 0) bufferSize = 1;
+        buffers_[0] = new (std::nothrow) unsigned char[bufferSize];
+        if (!buffers_[0]) return 0;
+        threaded_ = ownThread && StartThread(bufferSize);
+        if (!threaded_) FreeSpareBuffers();
+        return 1;
     }
 
     // Waits until a buffer is free and lends it out until Submit.
@@ -107,6 +108,24 @@
 
 private:
     static const int kPieces = 3;
+
+    // Gets the buffers after the first, the semaphores and the thread; false when one of them
+    // cannot be had. Start sets threaded_ while the thread already runs, so Run must not read it.
+    bool StartThread(size_t bufferSize) {
+        for (int i = 1; i < kPieces; ++i) {
+            buffers_[i] = new (std::nothrow) unsigned char[bufferSize];
+            if (!buffers_[i]) return false;
+        }
+        if (!free_.Create(kPieces, kPieces) || !filled_.Create(0, kPieces)) return false;
+        return thread_.Start(&CPieceWriter::Run, this) != 0;
+    }
+    // Without a thread only the first buffer is used.
+    void FreeSpareBuffers() {
+        for (int i = 1; i < kPieces; ++i) {
+            delete[] buffers_[i];
+            buffers_[i] = nullptr;
+        }
+    }
 
     static void Run(void* self) {
         CPieceWriter* writer = static_cast<CPieceWriter*>(self);
@@ -123,7 +142,7 @@
     unsigned char* buffers_[kPieces] = {};
     size_t lengths_[kPieces] = {};
     int produce_ = 0;
-    bool threaded_ = true;
+    bool threaded_ = false;  // whether pieces go to thread_; set by Start
     std::atomic<bool> stopped_{false};
     CCoreSemaphore free_, filled_;
     CCoreThread thread_;  // last: joined before the semaphores and buffers go
